Looking up an item by text, and placing a new item in a sorted list box, get needlessly slow as the list grows. Nearly every item examined costs a full case-insensitive UTF-8 comparison, even when its first letter already rules it out, and the same search text is folded again for each item. Make prefix search, exact search and sorted adding noticeably cheaper for texts that begin with ASCII characters, since long lists search on the user's typing. Results must stay as they are: same indexes, wrap-around order, position among equal texts, and handling of non-ASCII letters.

Two operations in this model compare one text with many items. `find()` walks the list until something matches, which in the worst case means every item, and `add()` on a sorted list runs `std::upper_bound` over the items. Both lean on `CompareTextNoCase()` for each item they look at, so that comparison is where the time goes once a list has thousands of rows.

The comparison is general: it handles UTF-8 and folds case character by character, beyond ASCII. That is right for correctness, but it is a heavy way to learn that "Open" does not begin with "pr". `StartsWithNoCase()` checks only the sizes before it cuts the item's text and makes the full call, and the exact branch in `find()` has no early test at all. The search text is also the same for the whole walk, yet each call starts again from its raw bytes.

The way out is to prepare the search text once and settle the easy cases on bytes. I introduce a small file-local class, `SearchKey`, which keeps a view of the text and a lower-case copy of its leading ASCII run. For each item it counts how many leading bytes agree with that run, lowering the item's bytes as it goes. If both texts have an ASCII character at the first disagreement, they cannot be equal, and the item is rejected without calling `CompareTextNoCase()`.

Everything else still goes to `CompareTextNoCase()`, but only with what follows the shared run. Cutting there is safe because the shared bytes are all ASCII, and an ASCII byte is a whole character in UTF-8. The general comparison therefore resumes at a character boundary in both texts and has the same remaining work it would have had after stepping over those equal characters itself.

I must not conclude inequality when the item has a byte of 0x80 or above where the key has an ASCII letter. Case mapping can cross that border: the dotless i of Latin Extended-A has a plain "I" as its upper case, for instance. Whether the kernel's folding treats those as equal is not something this file should decide, so such items fall through to the full comparison. The same applies when the key's ASCII run is exhausted and a non-ASCII character follows it.

Ordering needs more care than equality. It is tempting for `add()` to compare the two lowered bytes directly at the first difference. That is only right for letters against letters: an underscore lies between "Z" and "a", so whether it sorts before or after a letter depends on whether the folding goes to upper or to lower case. `sortsBefore()` therefore only skips the shared run and takes the sign from `CompareTextNoCase()`, which then meets a difference at the first character whenever both sides are ASCII there.

Take a list of "Open" and "Print" with `find(-1, "pr", false)`. Today the first item is cut to "Op" and compared in full with "pr", then "Pr" is compared in full and matches, giving index 1. With the key, the lowered run is "pr"; "o" differs from "p" at once and "O" is ASCII, so "Open" is rejected without a call. "Pr" shares 2 bytes, the remaining comparison is between two empty texts, and the result is again index 1.

For the sorted case, the comment in `add()` gives an example: adding "b" to "a", "B", "c" yields index 2. The search first looks at "B", where the shared run is 1 byte and the rests are empty, so the key does not sort before it. At "c" nothing is shared, the general comparison gets "b" and "c" and reports less, so the position is 2. An equal text still lands after those present.

I considered a binary search in `find()` for sorted lists, which would beat any constant-factor gain. It is not safe here. `insert()` takes an explicit index, so a sorted list can probably receive an item out of order, and a binary search could then miss an item that the linear walk finds. The first match after `start`, with wrap-around, would also need separate handling. For a similar reason I do not add a shortcut in `add()` that appends when the text is not less than the last item: on a list that is already out of order, it could choose a different index from today's.

Storing a folded text in each item would save still more per comparison, but it changes the `Item` struct in the header and costs memory for every row, including in lists that are never searched. Keeping the prepared data on the search side confines the work to this file and to the duration of one call.

The loop in `find()` also computes `(first + step) % n` for each item. The order it produces is simply the items after `start` up to the end, then those from the top through `start`. Two `std::find_if` passes over these ranges express the same order without a division per item. With 5 items and `start` 3, the first pass covers index 4 and the second 0 to 3, just as the existing comment says. If `start` is the last index, the first range is empty and the second is the whole list; if `start` is invalid, the first range is the whole list and the second is empty.

The prefix rule keeps its precise meaning. The item must have at least as many bytes as the search text, and it is cut to that byte count before the comparison. An empty search text still matches the first item visited, because both sides are then empty. For exact search I do not reject on differing byte lengths, since upper and lower case of a non-ASCII character may take different numbers of bytes.

There are costs. Building the key copies the ASCII run, which may allocate for a long search text, but it happens once per call rather than per item. The gain depends on the ASCII start: for a search text that begins with a Cyrillic or Greek letter the copied run is empty, and each candidate goes to the full comparison as it does now. That is correct, only not faster. `SearchKey` holds a view, so it must not outlive the caller's text; both uses are locals within one call.

Tests should pin results rather than speed. Useful cases are mixed-case prefix and exact searches, a wrap-around from the last index, an empty search text, an exact search where one text is a prefix of the other, and texts that agree in ASCII and then differ only in the case of a letter such as "é". For sorted adding, an underscore against letters in both cases, together with equal texts, would catch a wrongly chosen folding direction. A comparison of the returned indexes with those of a plain `CompareTextNoCase()` loop over the same items would cover the rest.

@@ -2,20 +2,79 @@
  * Keeps a list's items, selection and scroll position consistent while any of them changes. Edits
  * shift the selection so that it stays on the same item, and maxTopIndex() bounds the top row by
  * the item count and page size. keyTarget() and find() only compute an index; select() stores one
- * and scrolls to it.
+ * and scrolls to it. find() and a sorted add() compare one text with many items, so they prepare it
+ * once as a SearchKey.
  */
 #include "user/controls/list_box_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kernel/strings/letter_case.h"
 
 namespace gdisuite::user {
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && CompareTextNoCase(text.substr(0, prefix.size()), prefix) == 0;
-}
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Leaves every byte outside A to Z alone, so a byte of a longer UTF-8 character never turns into
+// an ASCII one.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One text that is compared with many items. Its leading ASCII characters are folded once, and the
+// part that an item shares with them is skipped bytewise; CompareTextNoCase() decides on the rest.
+// Each shared byte is a whole character, so the rest starts at a character in both texts. The key
+// refers to the text it was made from, which has to outlive it.
+class SearchKey {
+public:
+    explicit SearchKey(std::string_view text) : m_text(text) {
+        auto asciiEnd = std::find_if_not(text.begin(), text.end(), IsAscii);
+        m_lower.assign(text.begin(), asciiEnd);
+        std::transform(m_lower.begin(), m_lower.end(), m_lower.begin(), LowerAscii);
+    }
+
+    bool equals(std::string_view item) const {
+        std::size_t shared = sharedLength(item);
+        // Two ASCII characters that differ after folding settle it, which is the usual case in a
+        // search. A character beyond ASCII may still fold to an ASCII one, so it is left to the
+        // full comparison.
+        if (shared < m_lower.size() && shared < item.size() && IsAscii(item[shared])) {
+            return false;
+        }
+        return CompareTextNoCase(item.substr(shared), m_text.substr(shared)) == 0;
+    }
+
+    bool isPrefixOf(std::string_view item) const {
+        return item.size() >= m_text.size() && equals(item.substr(0, m_text.size()));
+    }
+
+    // The order at the first difference is not decided here: '_' lies between 'Z' and 'a', so its
+    // place depends on the case that the full comparison folds to.
+    bool sortsBefore(std::string_view item) const {
+        std::size_t shared = sharedLength(item);
+        return CompareTextNoCase(m_text.substr(shared), item.substr(shared)) < 0;
+    }
+
+private:
+    // The number of leading bytes of `item` that match the folded ASCII start of the key.
+    std::size_t sharedLength(std::string_view item) const {
+        std::size_t limit = std::min(m_lower.size(), item.size());
+        std::size_t length = 0;
+        while (length < limit && LowerAscii(item[length]) == m_lower[length]) {
+            ++length;
+        }
+        return length;
+    }
+
+    std::string_view m_text;
+    std::string m_lower;  // the ASCII characters that m_text begins with, in lower case
+};
 
 }  // namespace
 
@@ -45,9 +104,10 @@
     }
     // The binary search relies on the items already being in this order. An equal text goes after
     // those present: adding "b" to "a", "B", "c" gives index 2.
+    const SearchKey key(text);
     auto position = std::upper_bound(
-        m_items.begin(), m_items.end(), text,
-        [](std::string_view value, const Item& item) { return CompareTextNoCase(value, item.text) < 0; });
+        m_items.begin(), m_items.end(), key,
+        [](const SearchKey& value, const Item& item) { return value.sortsBefore(item.text); });
     return insert(static_cast<int>(position - m_items.begin()), text);
 }
 
@@ -90,21 +150,24 @@
 }
 
 int ListBoxModel::find(int start, std::string_view text, bool exact) const {
-    int n = count();
-    if (n == 0) {
+    if (m_items.empty()) {
         return LB_ERR;
     }
+    const SearchKey key(text);
+    auto matches = [&key, exact](const Item& candidate) {
+        return exact ? key.equals(candidate.text) : key.isPrefixOf(candidate.text);
+    };
     // The item at start is checked last: with 5 items and start 3 the order is 4, 0, 1, 2, 3.
-    int first = valid(start) ? start + 1 : 0;
-    for (int step = 0; step < n; ++step) {
-        int index = (first + step) % n;
-        const std::string& candidate = item(index).text;
-        bool match = exact ? CompareTextNoCase(candidate, text) == 0 : StartsWithNoCase(candidate, text);
-        if (match) {
-            return index;
-        }
-    }
-    return LB_ERR;
+    // That is the range from `first` to the end, then the one from the top up to `first`.
+    const auto first = m_items.begin() + (valid(start) ? start + 1 : 0);
+    auto found = std::find_if(first, m_items.end(), matches);
+    if (found == m_items.end()) {
+        found = std::find_if(m_items.begin(), first, matches);
+        if (found == first) {
+            return LB_ERR;
+        }
+    }
+    return static_cast<int>(found - m_items.begin());
 }
 
 bool ListBoxModel::select(int index) {
